When the loader refuses a tree file, it prints only a general reason, such as "a child's parent or level disagrees with its parent". Nothing says which node, level or field is at fault, or what value it holds, so finding the bad bytes in a file with thousands of nodes means dumping it by hand.

Every refusal of a file that could be opened should print one more line after the existing error line, giving the place and the values involved. For a node, that includes where its record starts in the file. Which files are refused, the existing texts and the thrown codes must stay the same.

The loader is strict about what it accepts, but it says very little when it refuses. Every check goes through `require`, which takes a condition and a string literal and throws a `TreeFileError` that holds only that literal. By the time `BDTree::load` catches the error, the node index, the level number and the offending value are gone, so the error line can only repeat the general reason.

That matters because the file is binary. If the message is "a centre point is out of range", somebody has to decode the whole file to find out which record is meant. Records have different lengths, since four bytes follow for each child, so even a known node index does not give a position by simple multiplication. The useful answer is therefore the node index, the byte at which its record starts, and the value that failed the check.

The information has to be collected where the check is made, because only that code knows it. I let `require` accept any number of further parts and stream them into a string when the condition is false. `TreeFileError` then carries that string as `detail` beside the unchanged `reason`. The reason can stay a bare pointer to a literal, while the detail owns its text and survives the unwinding.

The obvious alternative is to build the complete message at each call and pass it as a `std::string`. That would format text and probably allocate for every check on every node of a valid file. With separate parts, a check that passes costs only the evaluation of a few references and integers. The language standard in use is not certain from this code, so I expand the parts through a `std::initializer_list` instead of a C++17 fold expression. The braces also guarantee that the parts are written from left to right.

The parts do have a trap: they are evaluated before `require` looks at the condition. A detail for an out-of-range child must not read `nodes[child]`, because that read would happen even when the index is bad. I pass the plain number `child` in that check, and I use `places[child]` and `nodes[child]` only in the checks after it, where the index is known to be good. The comment on `require` states this rule, since it is easy to break later.

For the position, I take `in.remaining()` once before the first read, which is the size of the whole file, and subtract the current `remaining()` at the start of each record. The reader offers no position of its own, but this difference gives the same number. The result is kept per node in a small `RecordPlace`, because `validate` runs after all records are read and needs the positions then. That costs one small struct per node during loading, which seems acceptable next to a `BDTreeNode` that already holds three doubles and a vector.

Truncation needs its own wording. `readField` is the place that detects it, so each caller now passes a name for the field, and `readField` adds the size it needed and the bytes that were left. A failed `read` leaves the position alone, so `remaining()` afterwards is still the number of bytes that were available for that field. I do the read in a separate statement, because the order in which function arguments are evaluated is not fixed.

The level check in `validate` deserves a better detail than the stored level alone; the reader also wants to know which level was expected. The present condition uses `node.level` as an index into `levelStart` and `nodesPerLevel` and tests whether `n` falls in that range. I turn it round: as `n` rises, a running `level` moves forward past the levels that end at or before `n`, and the check becomes `node.level == level`. The ranges follow one another without overlap, so exactly one level contains each node and both forms accept the same files.

The running level cannot leave the vectors. `load` requires the node count to equal the sum of the level counts before it calls `validate`, so the last range ends at `numNodes` and every `n` lies below that end. Empty levels are stepped over by the `while` loop, just as no node could match them before. A negative or very large stored level is now only compared and never used as an index, so the old remark about testing the range first no longer applies.

Take a file with level counts 1, 4 and 16, in which the root and the four nodes below it have four children each, and node 1 lists nodes 5 to 8. The fixed header takes 20 bytes, the three counts 12 and the node count 4, so the root record starts at byte 36, node 1 at byte 92 and node 5 at byte 316. Suppose node 5 stores level 1 instead of 2. The present code stops while it checks node 1 and prints only that a child's parent or level disagrees with its parent. The new code prints the same line and then "Detail: node 1 (byte 92): child 0 is node 5 (byte 316), with parent 1 and level 1."

Now cut the same file, which is 956 bytes long when complete, to 954 bytes. The early size check needs 840 bytes for 21 nodes and finds 918, so it passes, and the failure comes inside the last record. Today the reason is "the file ends early" and no more. With the change, the second line reads "Detail: node 20 (byte 916): the child count needs 4 bytes but 2 remain.", which tells a cut file apart from one with a corrupt count at a glance.

I print the detail on a line of its own and leave the existing error line exactly as it is. Anything that searches the output for the present wording still finds it, and `load` still throws 2 for these cases. A file that cannot be opened already has its path in the message and throws 1, and I see nothing to add there. A valid file reaches no failing check, so its report does not change.

A few details of wording follow from the values. The node count check can fail because both the count and the sum are zero, so its text says the level counts "add up to" a number and does not claim that the two differ. Radii are written with the default stream precision, which rounds to six significant digits; that is enough to recognise a negative or infinite value, and the byte position leads to the exact bits. Only the first problem is reported, as now, because later checks rely on earlier ones having passed.

Tests should pin down the two examples above, including the byte positions, since an error in the header arithmetic would show up there. A root that stores level 1 should give "node 0 (byte 36): level 1, but the counts put it on level 0", and a file with an empty level in its counts is worth one case for the running level. I would also check an out-of-range child index under a memory checker, to confirm that no detail reads past the node vector. Each of these cases should still see 2 thrown and the tree left as it was.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "geometry/bdTree.h"
@@ -14,77 +16,106 @@
 // Bytes of a node record without its children.
 constexpr std::size_t kNodeRecordBytes = 40;
 
-// Thrown by require() below and caught in BDTree::load, which prints the reason and throws 2
-// instead. It holds a bare pointer, so a reason has to outlive the unwinding, as the string
-// literals passed here do.
+// Thrown by require() below and caught in BDTree::load, which prints both parts and throws 2
+// instead. The reason is a bare pointer, so it has to outlive the unwinding, as the string
+// literals passed here do. The detail says where the check failed and on which values.
 struct TreeFileError {
     const char* reason;
+    std::string detail;
 };
 
-void require(bool condition, const char* reason) {
-    if (!condition)
-        throw TreeFileError{reason};
+// Names a node in a detail by its index and by the byte its record starts at.
+struct RecordPlace {
+    int node;
+    std::size_t firstByte;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+    return out << "node " << place.node << " (byte " << place.firstByte << ")";
+}
+
+// The detail is put together from its parts only when the check fails. The parts themselves are
+// evaluated on every call, so they must be safe to read even when the condition is false.
+template <class... Parts>
+void require(bool condition, const char* reason, const Parts&... parts) {
+    if (condition)
+        return;
+    std::ostringstream detail;
+    (void)std::initializer_list<int>{(detail << parts, 0)...};
+    throw TreeFileError{reason, detail.str()};
 }
 
 // Throws at the end of the file instead of returning a status, so callers can read field after
-// field without checks of their own.
-template <class T>
-T readField(BoundedByteReader& in) {
+// field without checks of their own. The arguments after the reader name the field in the detail.
+template <class T, class... What>
+T readField(BoundedByteReader& in, const What&... what) {
     T v{};  // the compiler cannot see that a failed read throws
-    require(in.read(v), "the file ends early");
+    const bool complete = in.read(v);
+    // A failed read takes nothing, so remaining() is what was left for this field.
+    require(complete, "the file ends early", what..., " needs ", sizeof(T), " bytes but ", in.remaining(), " remain");
     return v;
 }
 
 // The order of the reads is the file's layout. The fixed fields take 4 + 4 + 8 + 8 + 8 + 4 + 4 =
 // 40 bytes, which kNodeRecordBytes has to match; the child indices follow, 4 bytes each.
-BDTreeNode readNode(BoundedByteReader& in) {
+BDTreeNode readNode(BoundedByteReader& in, const RecordPlace& place) {
     BDTreeNode node;
-    node.level = readField<std::int32_t>(in);
-    node.centerPoint = readField<std::int32_t>(in);
-    node.restRadius = readField<double>(in);
-    node.auxiliary1 = readField<double>(in);
-    node.auxiliary2 = readField<double>(in);
-    node.parent = readField<std::int32_t>(in);
-    const std::int32_t k = readField<std::int32_t>(in);
+    node.level = readField<std::int32_t>(in, place, ": the level");
+    node.centerPoint = readField<std::int32_t>(in, place, ": the centre point");
+    node.restRadius = readField<double>(in, place, ": the radius");
+    node.auxiliary1 = readField<double>(in, place, ": the first auxiliary value");
+    node.auxiliary2 = readField<double>(in, place, ": the second auxiliary value");
+    node.parent = readField<std::int32_t>(in, place, ": the parent index");
+    const std::int32_t k = readField<std::int32_t>(in, place, ": the child count");
     // Checked before the resize, so a corrupt count cannot ask for more memory than the file could
     // fill. The product is taken in 64 bits: in 32, a count of 2^30 would wrap to 0 and pass.
-    require(k >= 0 && static_cast<std::uint64_t>(k) * 4 <= in.remaining(), "a child count is out of range");
+    require(k >= 0 && static_cast<std::uint64_t>(k) * 4 <= in.remaining(), "a child count is out of range", place,
+            ": ", k, " children, with ", in.remaining(), " bytes left in the file");
     node.children.resize(k);
     for (int& c : node.children)
-        c = readField<std::int32_t>(in);
+        c = readField<std::int32_t>(in, place, ": a child index");
     return node;
 }
 
 // Levels match the counts, indices are in range, and parent and child links
 // agree, so the nodes form one tree whose levels grow by one per step down.
-void validate(const std::vector<BDTreeNode>& nodes, const std::vector<int>& levelStart,
-              const std::vector<int>& nodesPerLevel, int numPoints) {
+void validate(const std::vector<BDTreeNode>& nodes, const std::vector<RecordPlace>& places,
+              const std::vector<int>& levelStart, const std::vector<int>& nodesPerLevel, int numPoints) {
     const int numNodes = static_cast<int>(nodes.size());
-    const int numLevels = static_cast<int>(levelStart.size());
+    // The level that the counts give to the node being checked; it only grows, as nodes are
+    // stored level by level.
+    int level = 0;
     // How often each node is listed as a child, over all child lists.
     std::vector<int> timesChild(numNodes, 0);
     for (int n = 0; n < numNodes; ++n) {
         const BDTreeNode& node = nodes[n];
-        // The level's range is tested first because it indexes both vectors. With counts 1, 4, 16
-        // the starts are 0, 1, 5, so level 1 may hold only nodes 1 to 4.
-        require(node.level >= 0 && node.level < numLevels && n >= levelStart[node.level] &&
-                    n < levelStart[node.level] + nodesPerLevel[node.level],
-                "a node's level disagrees with the level counts");
-        require(node.centerPoint >= 0 && node.centerPoint < numPoints, "a centre point is out of range");
+        // The counts add up to numNodes, so the search ends at the last level at the latest. With
+        // counts 1, 4, 16 the starts are 0, 1, 5, so level 1 may hold only nodes 1 to 4.
+        while (n >= levelStart[level] + nodesPerLevel[level])
+            ++level;
+        require(node.level == level, "a node's level disagrees with the level counts", places[n], ": level ",
+                node.level, ", but the counts put it on level ", level);
+        require(node.centerPoint >= 0 && node.centerPoint < numPoints, "a centre point is out of range", places[n],
+                ": centre point ", node.centerPoint, " in a file for ", numPoints, " points");
         // The traversal compares distances with the radius: a not-a-number
         // or negative one would never report contact.
-        require(std::isfinite(node.restRadius) && node.restRadius >= 0.0, "a radius is not a finite non-negative number");
+        require(std::isfinite(node.restRadius) && node.restRadius >= 0.0, "a radius is not a finite non-negative number",
+                places[n], ": radius ", node.restRadius);
         require(n == 0 ? node.parent == -1 : node.parent >= 0 && node.parent < numNodes,
-                "a parent index is out of range");
+                "a parent index is out of range", places[n], ": parent ", node.parent, " in a tree of ", numNodes, " nodes");
         for (std::size_t c = 0; c < node.children.size(); ++c) {
             const int child = node.children[c];
-            require(child >= 0 && child < numNodes, "a child index is out of range");
+            // The details below this check may read nodes[child]; its own may not.
+            require(child >= 0 && child < numNodes, "a child index is out of range", places[n], ": child ", c,
+                    " is node ", child, " in a tree of ", numNodes, " nodes");
             require(nodes[child].parent == n && nodes[child].level == node.level + 1,
-                    "a child's parent or level disagrees with its parent");
+                    "a child's parent or level disagrees with its parent", places[n], ": child ", c, " is ",
+                    places[child], ", with parent ", nodes[child].parent, " and level ", nodes[child].level);
             // writeRadiusCoefficients carries the first child's maximum over to its parent
             // unchanged, which is right only when both share a centre.
             require(c > 0 || nodes[child].centerPoint == node.centerPoint,
-                    "a first child is not centred on its parent's point");
+                    "a first child is not centred on its parent's point", places[n], ": centre point ",
+                    node.centerPoint, ", but ", places[child], " has centre point ", nodes[child].centerPoint);
             ++timesChild[child];
         }
     }
@@ -92,7 +123,8 @@
     // parent never lists (count 0). The root is left out: its parent is -1, so no list can name
     // it.
     for (int n = 1; n < numNodes; ++n)
-        require(timesChild[n] == 1, "a node is not the child of exactly one parent");
+        require(timesChild[n] == 1, "a node is not the child of exactly one parent", places[n],
+                " is listed as a child ", timesChild[n], " times");
 }
 
 // Needs validated nodes: it keeps no visited marks, so a cycle would never end. In a valid tree
@@ -123,53 +155,62 @@
     // Everything is read into locals, and the members are assigned only after validate(), so a
     // refused file leaves the tree as it was.
     try {
-        const int numPoints = readField<std::int32_t>(in);
+        // Nothing has been read yet, so this is the size of the whole file.
+        const std::size_t fileSize = in.remaining();
+        const int numPoints = readField<std::int32_t>(in, "the number of points");
         std::cout << "Number of vertices: " << numPoints << std::endl;
-        const int numLevels = readField<std::int32_t>(in);
-        const int branchingFactor = readField<std::int32_t>(in);
+        const int numLevels = readField<std::int32_t>(in, "the number of levels");
+        const int branchingFactor = readField<std::int32_t>(in, "the branching factor");
         std::cout << "Number of levels: " << numLevels << std::endl;
         if (branchingFactor < 0)
             std::cout << "Branching factor was: not used (tree was built using the levels directly)." << std::endl;
         else
             std::cout << "Branching factor was: " << branchingFactor << std::endl;
-        const double totalSurfaceArea = readField<double>(in);
+        const double totalSurfaceArea = readField<double>(in, "the total surface area");
         std::cout << "Total surface area is: " << totalSurfaceArea << std::endl;
 
-        require(numPoints >= 0, "the number of points is negative");
+        require(numPoints >= 0, "the number of points is negative", "the header gives ", numPoints, " points");
         // Bounds the two allocations below by what the file can still hold.
         require(numLevels >= 1 && static_cast<std::uint64_t>(numLevels) * 4 <= in.remaining(),
-                "the number of levels is out of range");
+                "the number of levels is out of range", "the header gives ", numLevels, " levels, with ",
+                in.remaining(), " bytes left in the file");
         std::vector<int> nodesPerLevel(numLevels), levelStart(numLevels);
         std::int64_t total = 0;
         for (int l = 0; l < numLevels; ++l) {
-            nodesPerLevel[l] = readField<std::int32_t>(in);
+            nodesPerLevel[l] = readField<std::int32_t>(in, "the count of level ", l);
             std::cout << nodesPerLevel[l] << " ";
         }
         std::cout << std::endl;
         for (int l = 0; l < numLevels; ++l) {
-            require(nodesPerLevel[l] >= 0, "a level count is negative");
+            require(nodesPerLevel[l] >= 0, "a level count is negative", "level ", l, " has the count ", nodesPerLevel[l]);
             // The cast cannot overflow, since the previous pass kept the total within INT32_MAX.
             levelStart[l] = static_cast<int>(total);
             total += nodesPerLevel[l];
-            require(total <= INT32_MAX, "the level counts are too large");
-        }
-
-        const int numNodes = readField<std::int32_t>(in);
+            require(total <= INT32_MAX, "the level counts are too large", "the counts up to level ", l, " add up to ", total);
+        }
+
+        const int numNodes = readField<std::int32_t>(in, "the number of nodes");
         std::cout << "Number of tree nodes is: " << numNodes << std::endl;
         // At least one node is required because validation and the depth-first walk both start
         // from node 0.
-        require(numNodes >= 1 && numNodes == total, "the node count disagrees with the level counts");
+        require(numNodes >= 1 && numNodes == total, "the node count disagrees with the level counts",
+                "the node count is ", numNodes, " and the level counts add up to ", total);
         // A lower bound that counts no children, tested before reserve(): 21 nodes need at least
         // 840 bytes.
-        require(static_cast<std::uint64_t>(numNodes) * kNodeRecordBytes <= in.remaining(), "the file ends early");
+        require(static_cast<std::uint64_t>(numNodes) * kNodeRecordBytes <= in.remaining(), "the file ends early",
+                numNodes, " nodes do not fit in the ", in.remaining(), " bytes left");
         std::vector<BDTreeNode> nodes;
+        std::vector<RecordPlace> places;
         nodes.reserve(numNodes);
-        for (int n = 0; n < numNodes; ++n)
-            nodes.push_back(readNode(in));
-        require(in.remaining() == 0, "bytes follow the last node");
+        places.reserve(numNodes);
+        for (int n = 0; n < numNodes; ++n) {
+            places.push_back(RecordPlace{n, fileSize - in.remaining()});
+            nodes.push_back(readNode(in, places.back()));
+        }
+        require(in.remaining() == 0, "bytes follow the last node", in.remaining(), " bytes are left after ", places.back());
         // Waits until all nodes are read, since a parent's checks look at children stored after
         // it.
-        validate(nodes, levelStart, nodesPerLevel, numPoints);
+        validate(nodes, places, levelStart, nodesPerLevel, numPoints);
 
         std::cout << "Tree level starting 0-indices: ";
         for (int s : levelStart)
@@ -187,6 +228,7 @@
         numNodes_ = countDepthFirst(nodes_);
     } catch (const TreeFileError& e) {
         std::cout << "Error: the tree file " << path << " is not a valid tree: " << e.reason << "." << std::endl;
+        std::cout << "Detail: " << e.detail << "." << std::endl;
         throw 2;
     }
 }
